With `-modern`, a sample point that never gets a clear line to the centre of its face can still end up inside solid. After the last try it is moved eight units toward the centre and kept there unchecked. Where that spot is in a wall, no line-tested light reaches it and the luxel turns dark, even if open space was tried on the way. Under the modern model, such a point should go to an open position tried earlier, or else to the face's centre if that is open. Classic and `-fast` results must stay exactly as they are.

For every grid position, `PlaceSamplePoints` makes up to `kTries` attempts to find a spot that `TestLineOfSight` can connect to `centre`. Each failure nudges `v` or `u` toward the middle. When the last attempt fails as well, the code takes that attempt's `point`, moves it 8 units along the normalized direction to `centre`, and stores it. The present comment says plainly that this spot is kept untested.

The weakness is in that final step. All six failures say only that the line to `centre` is blocked, not that the tried spots are themselves bad. A tried spot can lie in open space around a corner from the centre, and the step toward the centre can then carry the point from there into the wall. The header describes `PointInSolid` as true when every line from a point starts in a solid leaf, so a sample kept there gets nothing from any light that uses line tests. The luxel goes dark although a usable position was already known.

Take a grid position at (0, 0) in texture coordinates, with the middle at (64, 64) and axes of unit length at right angles. Suppose the six tried positions are (0, 0), (0, 8), (8, 8), (8, 16), (16, 16) and (16, 24), and that solid fills the square from 20 to 100 on both axes. All six positions are open, but the centre is inside the solid, so every line test fails. The present code steps from (16, 24) to about (22.1, 29.1), which is in the solid, and stores that. With the new behaviour the stepped spot is recognised as solid and the point goes back to (0, 0), its own grid position.

A second case needs a different answer. Keep the same positions, but let the solid cover everything where both coordinates are below 40. Now all six positions and the stepped spot are in solid, while the centre at (64, 64) is open. The present code again stores about (22.1, 29.1). The new code finds no open tried position and falls back to the centre. That repeats the light of the middle of the face, which is a coarse answer, but better than a luxel that is dark for no visible reason.

Among the tried positions I take the first open one, not the last. The nudges only go toward the middle, so the first open position is the closest to where the luxel really is, and the light measured there fits it best. The risk is a grid position that lies past a thin wall in another room, because its light could then leak onto this face. I accept that, since the choice is made only when the stepped spot is in solid and would otherwise be dark.

I also considered walking on toward the centre in steps of 8 units until the point is open. On a face with an unusual texture scale that walk could be long, and it would pass over the tried positions that are nearer to the luxel. More nudges would have a similar problem, because they would also change which points succeed and how many line tests are made. Checking the spots already computed costs at most eight `PointInSolid` calls for a point that ran out of tries, and nothing for any other point. `gridLineTests` keeps its meaning and its counts, since no further line test is made.

The correction has to be limited to `LightModel::kModern`. The classic model is the default in `LightSettings`, and its light maps should not shift because of this. For it, the step uses the same subtraction, normalization and scaled addition in the same order, so the stored values are identical. With `fastScan` the loop leaves before any line test, so the last resort is never reached under either model.

The fallback now has several outcomes, and it would be hard to follow at the bottom of three nested loops, so I give it a helper that receives the tried positions. If the stepped spot is open, it is kept under the modern model too. If everything is in solid, the stepped spot also stands, as it does today. The header for `SampleRegion` says that grid positions, nudged positions and the centre all lie in the region it describes, so the new choices stay inside what the reach checks assume. `PlaceSamplePoints` keeps its signature, and its callers in the face lighting and the benchmark need no change.

Tests should pin both examples under the modern model, one returning to the grid position and one ending at the centre. The same scenes under the classic model should still give the stepped spot, and a modern scene whose stepped spot is open should keep it. It is also worth asserting that `gridLineTests` is equal for both models on the same scene. Any existing modern light map that a test compares byte for byte still has to be checked, since it could contain a point that was previously left in solid.

@@ -2,6 +2,7 @@
 
 #include "lighting/face_light_work.h"
 #include "lighting/light_reach.h"
+#include "lighting/light_settings.h"
 #include "lighting/trace_tree.h"
 
 namespace {
@@ -27,10 +28,33 @@
   }
 }
 
+// The place of a point that no try brought in sight of the centre: eight units
+// straight toward the centre from the last tried position, with no line test.
+// With avoidSolid, a place in solid, which no line reaches, gives way to the
+// first tried position that is open (the nudges only go toward the middle, so
+// it is the nearest to the point's own grid position), and failing that to the
+// centre. When all of them are in solid, the step stands.
+Vec3 LastResort(const TraceTree& tree, const Vec3& centre, const Vec3 (&tried)[kTries], bool avoidSolid) {
+  Vec3 stepped = tried[kTries - 1];
+  Vec3 toCentre{centre.x - stepped.x, centre.y - stepped.y, centre.z - stepped.z};
+  Vec3Normalize(toCentre);
+  Vec3AddScaled(stepped, 8, toCentre, stepped);
+  if (!avoidSolid || !PointInSolid(tree, stepped)) return stepped;
+
+  for (const Vec3& position : tried) {
+    if (!PointInSolid(tree, position)) return position;
+  }
+  if (!PointInSolid(tree, centre)) return centre;
+  return stepped;
+}
+
 }  // namespace
 
 void PlaceSamplePoints(const TraceTree& tree, const LightSettings& settings, FaceLightWork& work) {
   const bool fastScan = settings.fastScan;
+  // The classic model leaves a point in solid where the last step puts it, so
+  // that its light maps stay the same.
+  const bool avoidSolid = settings.model == LightModel::kModern;
   const double middleS = (work.coordLow[0] + work.coordHigh[0]) / 2;
   const double middleT = (work.coordLow[1] + work.coordHigh[1]) / 2;
   const Vec3 centre = GridPoint(work, middleS, middleT);
@@ -54,22 +78,22 @@
       double u = firstS + c * step;
       double v = firstT + r * step;
       Vec3 point{};
+      Vec3 tried[kTries]{};  // the positions that did not see the centre
       for (int attempt = 0; attempt < kTries; ++attempt) {
         point = GridPoint(work, u, v);
         // Only whether the point sees the centre matters here, not how far.
         if (fastScan) break;
         work.gridLineTests += 1;
         if (TestLineOfSight(tree, centre, point) != 0) break;
+        tried[attempt] = point;
         if (attempt % 2 == 0) {
           NudgeTowardMiddle(v, middleT);
         } else {
           NudgeTowardMiddle(u, middleS);
         }
         if (attempt == kTries - 1) {
-          // Out of tries: step straight toward the centre and keep it untested.
-          Vec3 toCentre{centre.x - point.x, centre.y - point.y, centre.z - point.z};
-          Vec3Normalize(toCentre);
-          Vec3AddScaled(point, 8, toCentre, point);
+          // Out of tries: tried is full, and the point goes where it can.
+          point = LastResort(tree, centre, tried, avoidSolid);
         }
       }
       work.samplePoints[r * columns + c] = point;
